The close decision tests can miss real regressions. A save that runs twice passes as a save that ran, and so does a save that starts before the user has answered. The step a close begins with, and the step that follows the save question or a finished save, have no direct check. Neither does a second attempt after a close that left the window open. Please tighten the tests to cover these cases, and check that the staying step has no question. Unsaved declarations depend on this decision, so a fault here should be caught. Production behaviour stays as it is.

The loop over the paths calls `ConfirmClose` with a save callback that sets `saved` to true and returns `p.saveLeavesNothing`. Afterwards it compares `closes`, `saved` and the recorded questions with what the path expects. That pins the result of a path, but it says little about how the decision reached that result. A flag cannot count, and the questions are read only once everything is over.

Two faults slip through because of this. Suppose `ConfirmClose` ran the callback twice on a path whose `p.saved` is true. Under the present lines `saved` is true after the first call and still true after the second, so the comparison passes. With a counter, `saves` is 2 where the path expects 1, and the check fails. A path that expects no save still has to end with `saves` at 0, so that check keeps its full strength.

The second fault is about order. If the save ran first and the question came afterwards, the final comparison of `TextsOf(DialogKind::Question)` with `p.asked` would still match. I therefore repeat that comparison inside the callback. On a path that expects one question, a premature save would find an empty list of questions there and fail, while a correct run finds the question already recorded. `EXPECT_EQ` is safe in a lambda that returns a bool, whereas an `ASSERT_EQ` would try to return void from it. The check after the call stays, because it also covers the paths where no save runs.

The header describes the decision as a table of steps, and `FirstCloseStep` and `NextCloseStep` are its public face. The test of the final steps covers only `Close` and `Stay`, so a wrong entry for `AskSave` or `Save` would show up only as a path that ends badly. I want a direct test as well, so that a failure points at the entry itself. An unmodified declaration starts at `Close` and a modified one at `AskSave`, for both triggers. From `AskSave`, Yes leads to `Save`, No to `Close` and Cancel to `Stay`. From `Save`, Yes leads to `Close` and No to `Stay`.

I leave out `Save` combined with `Cancel`. The header defines the outcome of a save as Yes or No, and the save callback returns a bool, so that pair has no documented meaning. The table probably answers it with `Stay`, but asserting it would turn a guess into a requirement. It is better to keep the new expectations to what the declarations promise.

The other gap is repetition. A window that stays open keeps its changes, and the user will try to leave again. One sequence covers this with a single `ScriptedDialogs` and the answers Yes, Cancel, Yes, where only the second save succeeds. The first attempt returns false with `saves` at 1. The second is called off, so it returns false and `saves` is still 1. The third returns true with `saves` at 2, and the same question has been recorded three times. If the decision ever remembered an earlier answer, this sequence would expose it. Mixing Esc with the close box also shows that the trigger makes no difference here.

The test of the final steps claims in its name that only the question has a text, yet it checks `Save` and `Close` for `nullptr` and says nothing about `Stay`. If `CloseQuestionOf(CloseStep::Stay)` returned a string, these checks would still pass. One more expectation makes the name true for all four steps.

I considered turning the expected `saved` value of every path into a number, but each path still needs only a yes or no, and `p.saved ? 1 : 0` says that without touching the table. The opening comment does need to change, since it promises only whether the save ran. No production code is involved, and the new checks use only functions that the included headers already declare.

@@ -1,6 +1,6 @@
 // The close decision of the declaration windows and fast entry, without a
 // window: every path from Esc or a close, with the questions asked in order
-// and whether the save ran.
+// and how often the save ran, then the steps of the table by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +43,49 @@
     for (const Path& p : paths) {
         ScriptedDialogs dialogs;
         dialogs.choices.assign(p.answers.begin(), p.answers.end());
-        bool saved = false;
+        int saves = 0;
         const bool closes = ConfirmClose(p.trigger, p.modified, dialogs, [&] {
-            saved = true;
+            ++saves;
+            EXPECT_EQ(dialogs.TextsOf(DialogKind::Question), p.asked) << p.name << ": asked before the save";
             return p.saveLeavesNothing;
         });
         EXPECT_EQ(closes, p.closes) << p.name;
-        EXPECT_EQ(saved, p.saved) << p.name;
+        EXPECT_EQ(saves, p.saved ? 1 : 0) << p.name;
         EXPECT_EQ(dialogs.TextsOf(DialogKind::Question), p.asked) << p.name;
         EXPECT_TRUE(dialogs.choices.empty()) << p.name << ": every answer was asked for";
     }
+}
+
+// The table by itself, so that a wrong entry is named directly and not only
+// seen as a path that ends wrongly.
+TEST(DeclarationClose, EachAnswerLeadsToItsStep) {
+    for (CloseTrigger trigger : {CloseTrigger::Escape, CloseTrigger::Close}) {
+        EXPECT_EQ(FirstCloseStep(trigger, false), CloseStep::Close);
+        EXPECT_EQ(FirstCloseStep(trigger, true), CloseStep::AskSave);
+    }
+    EXPECT_EQ(NextCloseStep(CloseStep::AskSave, CloseAnswer::Yes), CloseStep::Save);
+    EXPECT_EQ(NextCloseStep(CloseStep::AskSave, CloseAnswer::No), CloseStep::Close);
+    EXPECT_EQ(NextCloseStep(CloseStep::AskSave, CloseAnswer::Cancel), CloseStep::Stay);
+    EXPECT_EQ(NextCloseStep(CloseStep::Save, CloseAnswer::Yes), CloseStep::Close);
+    EXPECT_EQ(NextCloseStep(CloseStep::Save, CloseAnswer::No), CloseStep::Stay);
+}
+
+// A window that stayed open still has its changes: the next attempt to leave
+// asks again, whatever was answered before.
+TEST(DeclarationClose, AfterStayingOpenTheNextCloseAsksAgain) {
+    ScriptedDialogs dialogs;
+    dialogs.choices = {Answer::Yes, Answer::Cancel, Answer::Yes};
+    int saves = 0;
+    const auto save = [&] { return ++saves == 2; };  // the first save fails
+
+    EXPECT_FALSE(ConfirmClose(CloseTrigger::Close, true, dialogs, save));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(ConfirmClose(CloseTrigger::Escape, true, dialogs, save));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(ConfirmClose(CloseTrigger::Close, true, dialogs, save));
+    EXPECT_EQ(saves, 2);
+    const std::vector<std::string> asked(3, kCloseQuestion);
+    EXPECT_EQ(dialogs.TextsOf(DialogKind::Question), asked);
 }
 
 TEST(DeclarationClose, FinalStepsStayAndOnlyTheQuestionHasAText) {
@@ -61,6 +94,7 @@
             EXPECT_EQ(NextCloseStep(final, a), final);
     EXPECT_EQ(CloseQuestionOf(CloseStep::Save), nullptr);
     EXPECT_EQ(CloseQuestionOf(CloseStep::Close), nullptr);
+    EXPECT_EQ(CloseQuestionOf(CloseStep::Stay), nullptr);
     EXPECT_STREQ(CloseQuestionOf(CloseStep::AskSave), kCloseQuestion);
 }
 
